value_text writes text that contradicts the value's declared CIM type. A boolean held under CMPI_uint8 comes out as "true", a real or a string under an integer type is written as it stands, and a finite number too large for CMPI_real32 becomes "inf.0". A client can refuse such text, and the whole answer with it.

The declared type should decide what is written. Content of another kind than the type, and a finite real beyond the range of a real32, should give nothing, as an integer beyond its type already does. Values that match their type keep their present text.

The contract of value_text is that a value which a client could refuse gives nothing and is then sent as a null, because one bad text can cost the client the whole answer. The integer path honours this: it compares the number with the width and sign of the declared type before writing anything. The other paths do so only in part, and that is the gap I want to close.

The cause is the order of the decisions. value_text looks up the Cim_Type, but then branches on the alternative that the content holds. A bool returns "true" or "false" without a look at the type, and a double goes to real_text, which uses the type only to choose between float and double digits. A Text is checked only when the type is CMPI_dateTime. So the content decides the format, although the client parses the text by the declared type.

Two inputs show it. A Value of type CMPI_uint8 with the content true gives "true" today, which no reader of a uint8 accepts. With the type deciding, integer_text looks for a std::uint64_t or a std::int64_t, finds neither and returns nothing. A CMPI_uint32 with the text "abc" passes through as "abc" today and also gives nothing afterwards.

The second input is 1e300 under CMPI_real32. The number is finite, so std::isinf(number) is false and real_text goes on to cast it to float. On the IEEE platforms this code is built for, the cast gives infinity, and digits writes that as "inf". There is no point in the text, so ".0" is appended and the result is "inf.0", which is neither a number nor the "INF" that the function writes for a true infinity.

For that case I choose nothing over "INF". The provider supplied a finite number, and reporting it as infinite would be a false statement, whereas a null says only that there is no usable value. It is also what happens to an integer beyond its type, so both kinds of number follow one rule. A content that really is infinite still gives "INF" or "-INF", and NaN still gives "NaN", because both are handled before the cast.

The range check has to look at the converted number rather than compare the double with the largest float. The shortest text of the largest float is 3.4028235e+38, and read as a double that text is slightly above the largest float. A plain comparison would refuse it, although the cast rounds it back to the largest float and the server writes it correctly today. Testing std::isinf on the result of the cast keeps that value and refuses only what really rounds to infinity. A tiny number such as 1e-300 still rounds to zero and gives "0.0" as before.

For the dispatch I could add a type check to each existing branch, but then every branch would combine two conditions and a forgotten one would fail silently again. Asking the type first makes each helper responsible for one family of types: it fetches the alternative it can write and returns nothing when that is absent. A null content needs no special case, since as returns a null pointer for it in every helper. real_text becomes a template on float or double, so it no longer needs the type code.

Integers need some care, because the alternative and the declared sign need not agree. A std::uint64_t under CMPI_sint32 is written today when it fits, and that should stay. So the integer helper tries both alternatives and leaves the decision to text::fits. Only types with a nonzero bits reach it, which makes the type.bits == 0 test in the inner template redundant, and I drop it. Integer content under a string or real type gives nothing today because of that test, and it still gives nothing because the other helpers do not look for integers.

Strings are the fallback for what is neither an integer, a boolean nor a real. This keeps a text passing unchanged under the remaining types that find_type knows, rather than restricting it to a list of codes that I would have to guess. The datetime check moves into the same helper. One result may look strict: a bool under CMPI_string gives nothing instead of "true". A client could read that text, but the content still contradicts the type, and an integer under CMPI_string is already treated this way.

There is a small side effect to know about. The helpers are chosen by type->code instead of value.type, and find_type answers an array code with the type of its elements. A scalar that wrongly carried the array bit would therefore be treated as its element type, including float digits for a real32 and the datetime check. Array elements are probably stored with the plain scalar code, so I expect no difference in practice. The callers already handle an absent text, so nothing has to change there.

Tests should pin down true under CMPI_uint8 and under CMPI_string, a text under CMPI_uint32 and under CMPI_boolean, and a double under CMPI_sint32, all giving nothing. For real32 they should cover 1e300 and -1e300 giving nothing, 3.4028235e38 giving "3.4028235e+38", and an infinite content still giving "INF". 1e300 under CMPI_real64 should still give "1.0e+300", and an unsigned 5 under CMPI_sint32 should still give "5".

@@ -1,8 +1,9 @@
 /*
  * Turns a Value into its CIM-XML text, or into nothing. value_text looks up the CIM type, then
- * picks a helper by the alternative the content holds. Integers are checked against the type's
- * width and sign before they are written, and a char16 becomes its UTF-8 character. Reals always
- * get a point, and a text passes unchanged, except a datetime that is_readable_datetime refuses.
+ * picks a helper by that type; content of another kind gives nothing. Integers are checked against
+ * the type's width and sign before they are written, a char16 becomes its UTF-8 character, and a
+ * finite number beyond a real32 is refused. Reals always get a point, and a text passes unchanged,
+ * except a datetime that is_readable_datetime refuses.
  */
 #include "cimserver/model/value_text.h"
 
@@ -37,29 +38,65 @@
     return text::utf8_of(static_cast<char16_t>(code));
 }
 
-template <class Number> std::optional<std::string> integer_text(const Cim_Type& type, Number number)
+// Booleans are written in lower case.
+std::optional<std::string> boolean_text(const Value& value)
+{
+    const auto* flag = value.as<bool>();
+    if (!flag)
+        return std::nullopt;
+    return *flag ? "true" : "false";
+}
+
+template <class Number> std::optional<std::string> fitting_text(const Cim_Type& type, Number number)
 {
     // A negative number goes to fits as its magnitude: -5 makes bits 2^64-5, and 0 - bits is 5
     // again.
     const bool negative = number < 0;
     const auto bits = static_cast<std::uint64_t>(number);
-    if (type.bits == 0 || !text::fits({negative, negative ? 0 - bits : bits}, type.bits, type.is_signed))
+    if (!text::fits({negative, negative ? 0 - bits : bits}, type.bits, type.is_signed))
         return std::nullopt;
     return type.code == CMPI_char16 ? char16_text(bits) : digits(number);
 }
 
+// Either integer alternative will do: whether the number fits the type decides, not how it is held.
+std::optional<std::string> integer_text(const Cim_Type& type, const Value& value)
+{
+    if (const auto* number = value.as<std::uint64_t>())
+        return fitting_text(type, *number);
+    if (const auto* number = value.as<std::int64_t>())
+        return fitting_text(type, *number);
+    return std::nullopt;
+}
+
 // The shortest text that reads back as the same number, with the point and the digit behind it that DSP0201 asks for.
-std::string real_text(CMPIType type, double number)
+template <class Real> std::optional<std::string> real_text(const Value& value)
 {
+    const auto* content = value.as<double>();
+    if (!content)
+        return std::nullopt;
+    const double number = *content;
     if (std::isnan(number))
         return "NaN";
     if (std::isinf(number))
         return number < 0 ? "-INF" : "INF";
-    std::string result = type == CMPI_real32 ? digits(static_cast<float>(number)) : digits(number);
+    // A finite number that becomes infinite here is beyond the type, as 1e300 is for a real32.
+    const auto rounded = static_cast<Real>(number);
+    if (std::isinf(rounded))
+        return std::nullopt;
+    std::string result = digits(rounded);
     // The point goes before an exponent or at the end: 3 becomes 3.0, and 1e+20 becomes 1.0e+20.
     if (result.find('.') == std::string::npos)
         result.insert(std::min(result.find('e'), result.size()), ".0");
     return result;
+}
+
+// The text as it is, unless the type asks for a datetime and it is none.
+std::optional<std::string> string_text(const Cim_Type& type, const Value& value)
+{
+    const auto* string = value.as<Text>();
+    if (!string || (type.code == CMPI_dateTime && !is_readable_datetime(*string)))
+        return std::nullopt;
+    return *string;
 }
 
 chrono::year_month_day date_of(const text::Datetime_Fields& fields)
@@ -74,20 +111,16 @@
     const Cim_Type* type = find_type(value.type);
     if (!type)
         return std::nullopt;
-    // Booleans are written in lower case. The first alternative that matches decides; a null
-    // content matches none and gives nothing.
-    if (const auto* flag = value.as<bool>())
-        return *flag ? "true" : "false";
-    if (const auto* number = value.as<std::uint64_t>())
-        return integer_text(*type, *number);
-    if (const auto* number = value.as<std::int64_t>())
-        return integer_text(*type, *number);
-    if (const auto* number = value.as<double>())
-        return real_text(value.type, *number);
-    if (const auto* string = value.as<Text>())
-        if (value.type != CMPI_dateTime || is_readable_datetime(*string))
-            return *string;
-    return std::nullopt;
+    // The type decides which content is read; a null content, or one of another kind, gives nothing.
+    if (type->bits != 0)
+        return integer_text(*type, value);
+    if (type->code == CMPI_boolean)
+        return boolean_text(value);
+    if (type->code == CMPI_real32)
+        return real_text<float>(value);
+    if (type->code == CMPI_real64)
+        return real_text<double>(value);
+    return string_text(*type, value);
 }
 
 bool is_readable_datetime(std::string_view text)
